Writing an export should need a fixed amount of buffer memory, however long a single piece of text is. Today TExportFile enlarges its buffer to the worst-case encoded size of any text that does not fit, and the buffer then stays that large for the rest of the export. One very long field or title therefore decides how much memory the writer holds. Please make Text and Raw stream long input through the normal buffer. The bytes written must stay exactly the same, including CR LF line ends, line breaks in raw text and characters outside the Basic Multilingual Plane.

The constructor gives FBuffer a size of BufferBytes, which is 1,048,576 bytes. Room is asked for the worst case before any encoding happens: three bytes per UTF-16 unit in the QStringView overload of Text and in Raw, and two bytes per character in the QLatin1StringView overload. When the request does not fit behind FUsed, Room writes out what is buffered. When the request is larger than the whole buffer, Room also resizes FBuffer to the request.

That resize is the weak point. A UTF-16 text of 349,526 units already asks for 1,048,578 bytes and makes the buffer grow, even if the text is pure ASCII and needs about a third of that. Room never shrinks the buffer again, so one long text sets the footprint for everything that follows. The resize is also wasteful in itself, because a growing std::vector carries over its old contents, which Room has just written out, and fills the new part with zeros that are overwritten or never used.

Callers pass escaped titles to Text and quoted CSV fields to Raw, and those are probably short most of the time. The class is described as streaming the document through a buffer, though, and a streaming writer should not hold memory in proportion to its longest argument. The caller's own string still takes whatever it takes; what I can bound here is the writer's share.

I want each long text encoded in pieces whose worst case always fits the existing buffer. PieceUnits is 65,536, so a piece of UTF-16 needs at most 196,608 bytes and a piece of Latin-1 at most 131,072. A static_assert ties PieceUnits to BufferBytes, so that changing either constant in a way that makes three bytes per unit of a piece exceed the buffer fails at compile time. The piece is well below the buffer size on purpose: Room flushes as soon as the worst case does not fit, and with pieces close to the buffer size it would flush after nearly every piece, often with the buffer mostly empty.

One alternative is to let Room grow the buffer and shrink it afterwards, but the peak would remain and the allocation would be repeated for each long text. Another is to measure the exact encoded length first. That takes a second pass over the text and still yields a buffer as large as the text. Cutting the input removes the dependency on length altogether, and it needs no new member in the class, since a helper local to this file is enough.

The delicate part is where to cut. EncodeUtf8 turns a lone surrogate into U+FFFD, so a cut between the two halves of a pair would replace one valid character with two replacement characters. TakePiece therefore looks at the last unit of a full piece and, if it is a high surrogate, leaves it for the next piece. This is also right when no low surrogate follows, because the unit is then lone in either piece and is encoded the same way. Such a piece still holds 65,535 units, so the loop always advances. A low surrogate at the end of a piece needs no check: its partner, if it has one, is already in the same piece.

Line ends need no such care. Each LF becomes CR LF from that one character alone, without looking at its neighbours, so a cut before or after an LF changes nothing. FLineOpen is still computed from the last character of the whole text, after the loop, and Raw still sets it to true. The early return for empty text stays in front of the loops.

Take a text of 1,000,000 ASCII letters written to an empty buffer. At present Room is asked for 3,000,000 bytes and FBuffer grows to that size to hold 1,000,000 encoded bytes. With pieces, the text goes through in 16 rounds. Room writes out 917,504 bytes before the fifteenth, 82,496 bytes remain buffered at the end, and FBuffer is still 1,048,576 bytes long.

For the cut, take 65,535 letters followed by U+1F600, which is 65,537 units. Both the present lines and the new ones end the output with F0 9F 98 80. A plain cut at 65,536 units would give EF BF BD twice instead. With the rule above, the first piece holds only the letters and the second holds the complete pair.

Room no longer has a reason to grow, so I replace that branch with a Q_ASSERT that states the new precondition, and the overview comment at the top has to mention pieces and the fixed size. The only difference a caller could notice, apart from memory, is that a long text reaches the file in several smaller writes. A test should compare the complete file content for texts longer than one piece: a pair across the first cut, a lone high surrogate at that position, an LF on either side of the cut, and a Raw text with LF that is longer than the whole buffer.

@@ -1,8 +1,9 @@
 /*
  * Holds the format table, the path title and the writing of export files. TExportFile encodes text
- * straight into a byte buffer with EncodeUtf8, first asking Room for the worst-case size, and
- * hands full buffers to its TSiblingFile. FLineOpen records whether the last text left a line
- * unfinished, so Commit can end that line before it flushes and replaces the target.
+ * piece by piece into a byte buffer of fixed size with EncodeUtf8, first asking Room for the
+ * worst-case size of the piece, and hands full buffers to its TSiblingFile. FLineOpen records
+ * whether the last text left a line unfinished, so Commit can end that line before it flushes and
+ * replaces the target.
  */
 #include "uExportFile.h"
 
@@ -40,6 +41,23 @@
 
 namespace {
 constexpr std::size_t BufferBytes = 1 << 20;
+
+// The most characters encoded in one go. A longer text is cut into pieces of this size, so its
+// length never decides how large the buffer has to be.
+constexpr qsizetype PieceUnits = 1 << 16;
+static_assert(3 * std::size_t(PieceUnits) <= BufferBytes);
+
+/// Cuts the next piece, at most PieceUnits long, off the front of `rest`, which is not empty.
+QStringView TakePiece(QStringView& rest) {
+    qsizetype count = qMin(rest.size(), PieceUnits);
+    // A high surrogate at the cut goes with the next piece: apart from its low surrogate, each
+    // half would be written as U+FFFD.
+    if (count < rest.size() && QChar::isHighSurrogate(rest.utf16()[count - 1]))
+        --count;
+    const QStringView piece = rest.first(count);
+    rest = rest.sliced(count);
+    return piece;
+}
 } // namespace
 
 char* EncodeUtf8(char* p, QStringView text, bool crlf) {
@@ -88,13 +106,12 @@
 TExportFile::TExportFile(const fs::path& target) : FFile(target), FBuffer(BufferBytes) {}
 
 char* TExportFile::Room(std::size_t bytes) {
+    // Callers ask for one piece at a time, so a request always fits the emptied buffer and the
+    // returned pointer has `bytes` free; the caller then adds what it wrote to FUsed.
+    Q_ASSERT(bytes <= FBuffer.size());
     if (FUsed + bytes > FBuffer.size()) {
         FFile.Write({FBuffer.data(), FUsed});
         FUsed = 0;
-        // A single request larger than the buffer grows it, so the returned pointer always has
-        // `bytes` free; the caller then adds what it wrote to FUsed.
-        if (bytes > FBuffer.size())
-            FBuffer.resize(bytes);
     }
     return FBuffer.data() + FUsed;
 }
@@ -102,30 +119,40 @@
 void TExportFile::Text(QStringView text) {
     if (text.isEmpty())
         return;
-    char* start = Room(3 * std::size_t(text.size()));
-    FUsed += std::size_t(EncodeUtf8(start, text, true) - start);
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const QStringView piece = TakePiece(rest);
+        char* start = Room(3 * std::size_t(piece.size()));
+        FUsed += std::size_t(EncodeUtf8(start, piece, true) - start);
+    }
     FLineOpen = text.back() != u'\n';
 }
 
 void TExportFile::Text(QLatin1StringView ascii) {
     if (ascii.isEmpty())
         return;
-    // Two bytes per character, since each LF becomes CR LF.
-    char* p = Room(2 * std::size_t(ascii.size()));
-    for (const char c : ascii) {
-        if (c == '\n')
-            *p++ = '\r';
-        *p++ = c;
+    for (QLatin1StringView rest = ascii; !rest.isEmpty();) {
+        const QLatin1StringView piece = rest.first(qMin(rest.size(), PieceUnits));
+        rest = rest.sliced(piece.size());
+        // Two bytes per character, since each LF becomes CR LF.
+        char* p = Room(2 * std::size_t(piece.size()));
+        for (const char c : piece) {
+            if (c == '\n')
+                *p++ = '\r';
+            *p++ = c;
+        }
+        FUsed = std::size_t(p - FBuffer.data());
     }
-    FUsed = std::size_t(p - FBuffer.data());
     FLineOpen = ascii.back() != '\n';
 }
 
 void TExportFile::Raw(QStringView text) {
     if (text.isEmpty())
         return;
-    char* start = Room(3 * std::size_t(text.size()));
-    FUsed += std::size_t(EncodeUtf8(start, text, false) - start);
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const QStringView piece = TakePiece(rest);
+        char* start = Room(3 * std::size_t(piece.size()));
+        FUsed += std::size_t(EncodeUtf8(start, piece, false) - start);
+    }
     // Raw text never closes a document line, even when it ends in LF, so Commit still adds CR LF
     // after it.
     FLineOpen = true;
